Lh5BlockBitsQuick exists so that the optimal parse can size many candidate blocks cheaply, but it still does work whose answer it already has. After merging the sorted counts it multiplies the count and code length of every symbol in the alphabet to price the coded symbols, and it searches the lengths again for the last one in use. The comment on its too-long result also states the opposite of what the code does. Please remove this repeated work and make that outcome unambiguous. Both block size functions must return exactly the sizes they return today.

I start from how the quick size is used. The optimal parse adds Lh5BlockBitsQuick to the best cost of an earlier position for each candidate block, so any fixed work in it is paid once per candidate. The header promises a size several times faster than the exact one, which makes wasted passes here worth removing even when each is short.

Today QuickSymbolLengths fills a length array and returns the number of symbols in use. BlockBitsWith then knows only the lengths and a singleCode flag. From the lengths it has to rediscover two facts: where the last used symbol is, by trimming zeros from the end, and what the coded symbols cost, by multiplying counts.Symbol[s] by symbolLengths[s] for all 510 symbols. A block with a dozen distinct symbols pays for the whole alphabet in that last loop.

Both facts are already at hand earlier. The loop that collects the leaves visits the symbols in ascending order, so the last one with a non-zero count marks the end. The merge loop computes weight[made] as the sum of two nodes, and every merge puts one more bit in front of each symbol below the new node. Adding up the merged weights therefore gives the sum of count times length, without looking at a length at all.

A small example shows the equality. Take four symbols with counts 5, 2, 1 and 1. The merges weigh 2, 4 and 9, which add up to 15. The resulting lengths are 1, 2, 3 and 3, and the present product loop gives 5 + 4 + 3 + 3, also 15. The new code has the 15 as soon as the last merge is done, and the 506 unused symbols no longer take part in any multiplication.

This identity holds for a pure Huffman tree only. The writer's builder limits its lengths to 16 bits, and once it shortens a code the node sums probably no longer match the lengths it returns. So the exact path must not take the shortcut. I keep the product there, in a helper that walks the builder's lengths once and records both the end and the item bits. The quick path never needs the limited case, because it already hands such blocks to Lh5BlockBits.

The two paths then need a common way to pass on what they know. I introduce a small struct, TSymbolCode, with the lengths, the end, the item bits and the single-symbol flag. WriterSymbolCode fills it from the writer's builder and QuickSymbolCode fills it from the sort and merge. BlockBitsWith takes the struct in place of the two loose parameters. I prefer this to extra output parameters on QuickSymbolLengths, since that function already reports through a return value, an array and a pointer, and two more outputs would make its calls harder to read.

The too-long report needs attention of its own. The comment says that *tooLong is false when a length passes the longest code, but the function sets it to true in that case, and the caller falls back when it is true. The code is right and the comment is wrong. A bool return that is false when the code is unusable replaces the pointer, and the single-symbol case moves into the struct, so the return value has only one meaning.

The depth pass can also do less. At present it computes a depth for every node, clamps each at 255, and tests each leaf against kLh5MaxCodeLength. The leaves are taken in ascending order and the merged nodes in the order they are made, so parent numbers never fall along either queue, and depths never rise. The first leaf therefore always has the longest code, and one comparison on its parent decides whether the code fits. Only merged nodes need a stored depth, because a leaf's length is its parent's depth plus one.

The clamp at 255 can go because of the contract on the counts. A block has fewer than 65536 items, and a Huffman tree of depth d needs a total of at least the Fibonacci number F(d+2). F(24) is 46368 and F(25) is 75025, so no depth exceeds 22, which fits a uint8_t easily.

The same contract lets the sort keys shrink. A key holds the count above a 16-bit symbol number, and with counts below 65536 that fits in 32 bits. The weights fit as well, since the root's weight is the block's symbol total. The order of the keys does not change, because they still compare by count first and by symbol second. The item bits are at most 65535 times 22, so a uint32_t holds them with plenty of room.

The boundary at 16 bits is where a mistake would hide. With 17 symbols whose counts are the Fibonacci numbers from 1, 1, 2 upward, the merges form a chain and the longest code has 16 bits. The first leaf's parent then has depth 15, so the code is accepted, as the present test of depth[node] > kLh5MaxCodeLength accepts it. With 18 such counts, 6764 items in all, the longest code has 17 bits and the parent's depth is 16. The new comparison rejects it, and the call goes to Lh5BlockBits just as it does now.

The other edges are the very small blocks. With one distinct symbol, or none, the lengths stay zero, the item bits stay zero and the single flag is set, so BlockBitsWith takes the same single-code branch as before. The item bits can be added to the total before that branch for this reason. With two symbols there is one merge, the root is both parents, and both lengths are 1.

I leave the length alphabet and the position alphabet on the writer's builder. Building them by sorting would probably give other lengths where counts tie, and that would change the size of their sections. The header only allows the quick size to differ in the symbol-length section, and this work is not supposed to move any result. The merge order and its tie rule also stay as they are, so the quick lengths come out the same for every block.

The existing tests already hold the important line: one expects the quick size within 32 bits of the exact one, and another expects the two to be equal. Beyond those, a test would do well to pin the 17-count and 18-count Fibonacci blocks, a block with one distinct symbol, and a block whose only used symbols lie at both ends of the alphabet. For the 18-count block the quick and exact sizes must be equal, because the quick call returns the exact one. Nothing in the header changes, so the callers compile and behave as before.

@@ -2,7 +2,8 @@
 // codes come from the same builder, the symbol section from the same walk
 // over the lengths (Lh5LengthItems.h), and the small sections follow the
 // writer's trimming and zero-run field. The quick size builds the symbol
-// code by sorting instead.
+// code by sorting instead, and takes the bits of the coded symbols from the
+// merged weights rather than from counts times lengths.
 #include "instcompress/lh5/Lh5BlockCost.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     }
 };
 
+// What the size of a block needs to know of its symbol code.
+struct TSymbolCode {
+    uint8_t lengths[kLh5SymbolCount];  // 0 for a symbol without a code
+    uint16_t end;                      // one past the last symbol with a code
+    uint32_t itemBits;                 // bits of the block's coded symbols
+    bool single;                       // fewer than two distinct symbols: no lengths, items free
+};
+
+// The symbol code the writer uses. Its builder limits the lengths, so the
+// item bits are counted from the lengths it settles on.
+void WriterSymbolCode(const uint32_t* counts, TCodeBuilder& builder, TSymbolCode& code)
+{
+    const uint16_t root = builder.Build(kLh5SymbolCount, counts, code.lengths);
+    code.single = root < kLh5SymbolCount;
+    code.end = 0;
+    code.itemBits = 0;
+    for (int s = 0; s < kLh5SymbolCount; ++s) {
+        if (code.lengths[s] == 0) continue;
+        code.end = static_cast<uint16_t>(s + 1);
+        code.itemBits += counts[s] * code.lengths[s];
+    }
+}
+
 // Bits of a small-alphabet section as the writer sends it.
 uint32_t SmallSectionBits(const uint8_t* lengths, int n, int countBits, int special)
 {
@@ -50,24 +74,28 @@
 // Optimal code lengths for the symbol alphabet by sorting and merging in
 // two queues. Equal counts may get their lengths in another order than the
 // writer's builder gives them, and the lengths may form another optimal
-// code; the coded items take the same bits either way. Returns the number
-// of symbols in use; with two or more, false in *tooLong when a length
-// passes the longest code (the lengths are then not usable).
-int QuickSymbolLengths(const uint32_t* counts, uint8_t* lengths, bool* tooLong)
+// code; the coded items take the same bits either way. Returns false when a
+// length passes the longest code (the code is then not usable).
+bool QuickSymbolCode(const uint32_t* counts, TSymbolCode& code)
 {
     constexpr int kNodes = 2 * kLh5SymbolCount;
-    uint64_t leaves[kLh5SymbolCount];  // count << 16 | symbol, ascending
+    // count << 16 | symbol, ascending; a block's counts stay below 65536.
+    uint32_t leaves[kLh5SymbolCount];
     int used = 0;
+    code.end = 0;
+    code.itemBits = 0;
     for (int s = 0; s < kLh5SymbolCount; ++s) {
-        lengths[s] = 0;
-        if (counts[s] != 0) leaves[used++] = static_cast<uint64_t>(counts[s]) << 16 | static_cast<uint64_t>(s);
+        code.lengths[s] = 0;
+        if (counts[s] == 0) continue;
+        leaves[used++] = counts[s] << 16 | static_cast<uint32_t>(s);
+        code.end = static_cast<uint16_t>(s + 1);
     }
-    *tooLong = false;
-    if (used < 2) return used;
+    code.single = used < 2;
+    if (code.single) return true;
     std::sort(leaves, leaves + used);
     // Nodes 0..used-1 are the leaves in order, used.. the merged nodes in
     // the order they are made, whose weights never fall.
-    uint64_t weight[kNodes];
+    uint32_t weight[kNodes];
     uint16_t parent[kNodes];
     for (int i = 0; i < used; ++i) weight[i] = leaves[i] >> 16;
     int nextLeaf = 0;
@@ -81,32 +109,34 @@
         const int a = take(made);
         const int b = take(made);
         weight[made] = weight[a] + weight[b];
+        code.itemBits += weight[made];  // one more bit for every item below the node
         parent[a] = parent[b] = static_cast<uint16_t>(made);
     }
     // Depths from the root (the last node made) down.
     uint8_t depth[kNodes];
     depth[made - 1] = 0;
-    for (int node = made - 2; node >= 0; --node) {
-        depth[node] = static_cast<uint8_t>(std::min(255, depth[parent[node]] + 1));
-        if (node < used && depth[node] > kLh5MaxCodeLength) *tooLong = true;
+    // Only the merged nodes need one; a total below 65536 keeps it at 22 or less.
+    for (int node = made - 2; node >= used; --node) depth[node] = static_cast<uint8_t>(depth[parent[node]] + 1);
+    // Both queues are taken in order, so depths never rise along the leaves
+    // and the first leaf has the longest code.
+    if (depth[parent[0]] >= kLh5MaxCodeLength) return false;
+    for (int i = 0; i < used; ++i) {
+        code.lengths[leaves[i] & 0xFFFF] = static_cast<uint8_t>(depth[parent[i]] + 1);
     }
-    for (int i = 0; i < used; ++i) lengths[leaves[i] & 0xFFFF] = depth[i];
-    return used;
+    return true;
 }
 
-// The block's bits once its symbol code is known: symbolLengths of a code
-// of two or more symbols, or singleCode for a block of one distinct symbol.
-uint32_t BlockBitsWith(const TLh5BlockCounts& counts, const uint8_t* symbolLengths, bool singleCode,
-                       TCodeBuilder& builder, TLh5BlockCode* code)
+// The block's bits once its symbol code is known; fills code with the
+// block's code lengths when given.
+uint32_t BlockBitsWith(const TLh5BlockCounts& counts, const TSymbolCode& symbols, TCodeBuilder& builder,
+                       TLh5BlockCode* code)
 {
     uint8_t smallLengths[kLh5SmallLengthEntries] = {};
-    uint32_t bits = kLh5BlockCountBits;
-    if (!singleCode) {
-        uint16_t n = kLh5SymbolCount;
-        while (n > 0 && symbolLengths[n - 1] == 0) --n;
+    uint32_t bits = kLh5BlockCountBits + symbols.itemBits;
+    if (!symbols.single) {
         uint32_t itemCounts[kLh5LengthCount] = {};
         uint32_t extraBits = 0;
-        ForEachLengthItem(symbolLengths, n, [&](uint16_t item, int extra, uint16_t) {
+        ForEachLengthItem(symbols.lengths, symbols.end, [&](uint16_t item, int extra, uint16_t) {
             ++itemCounts[item];
             extraBits += static_cast<uint32_t>(extra);
         });
@@ -118,7 +148,6 @@
         }
         bits += kLh5SymbolCountBits + extraBits;
         for (int item = 0; item < kLh5LengthCount; ++item) bits += itemCounts[item] * smallLengths[item];
-        for (int s = 0; s < kLh5SymbolCount; ++s) bits += counts.Symbol[s] * symbolLengths[s];
     } else {
         // One distinct symbol: both sections in the single-code form, items free.
         bits += 2 * kLh5LengthCountBits + 2 * kLh5SymbolCountBits;
@@ -134,7 +163,7 @@
     }
 
     if (code != nullptr) {
-        std::copy_n(symbolLengths, kLh5SymbolCount, code->SymbolLength);
+        std::copy_n(symbols.lengths, kLh5SymbolCount, code->SymbolLength);
         std::copy_n(smallLengths, kLh5PositionCount, code->PositionLength);
     }
     return bits;
@@ -145,19 +174,17 @@
 uint32_t Lh5BlockBits(const TLh5BlockCounts& counts, TLh5BlockCode* code)
 {
     TCodeBuilder builder;
-    uint8_t symbolLengths[kLh5SymbolCount];
-    const uint16_t root = builder.Build(kLh5SymbolCount, counts.Symbol, symbolLengths);
-    return BlockBitsWith(counts, symbolLengths, root < kLh5SymbolCount, builder, code);
+    TSymbolCode symbols;
+    WriterSymbolCode(counts.Symbol, builder, symbols);
+    return BlockBitsWith(counts, symbols, builder, code);
 }
 
 uint32_t Lh5BlockBitsQuick(const TLh5BlockCounts& counts)
 {
     TCodeBuilder builder;
-    uint8_t symbolLengths[kLh5SymbolCount];
-    bool tooLong = false;
-    const int used = QuickSymbolLengths(counts.Symbol, symbolLengths, &tooLong);
-    if (tooLong) return Lh5BlockBits(counts);
-    return BlockBitsWith(counts, symbolLengths, used < 2, builder, nullptr);
+    TSymbolCode symbols;
+    if (!QuickSymbolCode(counts.Symbol, symbols)) return Lh5BlockBits(counts);
+    return BlockBitsWith(counts, symbols, builder, nullptr);
 }
 
 }  // namespace zki
